read_stiffness_matrix_file takes the skyline one record at a time. Each 8-byte term costs its own framed record read, its own length check and its own range check call. The skyline is by far the largest part of this file, and both the modal and seismic programs load it, so this loop dominates the load.

Please make loading a sound file much cheaper per term. The stored format, the returned tables and the checks must stay as they are. A damaged or mismatched file must still be refused with the same error text as today, even if finding the fault takes longer.

The cost sits in the skyline loop. For every t from 1 to length, the reader calls src.next_exact for a record of two 4-byte items, then r.f64, then check_real_range. The storage of r is already reused and k.skyline is already reserved, so allocation is not the problem. What remains is a fixed amount of record bookkeeping around 8 bytes of payload. The length can reach NEQ(NEQ + 1)/2, so that bookkeeping is repeated far more often than anything else here. MAXA, ID and the plan angles are one record each and cost little.

Calling kMatrixTermRange.holds inside the loop would save one call per term, but it would leave the framed read, which is probably the larger share. To remove that share I have to take many terms from the file in one call. RecordSource offers no bulk read and no way to skip records, so the skyline alone cannot be taken elsewhere while src carries on with MAXA. Whatever reads the skyline in bulk has to read the rest of the file too.

StreamFile fits this. It reads little-endian 4-byte words, and the record framing is documented as a 4-byte byte count before and after each record. A skyline term is therefore always four words: 8, the low half of the real, the high half, and 8 again. load_in_blocks takes up to 4096 terms per get_i32s call, checks both byte counts of each term, and rebuilds the double with std::bit_cast. Combining the halves by shifting keeps this independent of the host's byte order.

The difficult part is the error text. Messages today name the record and the field, and reproducing them in a second reader would be fragile. I make the block reader silent instead: it returns false on anything unexpected, and the existing record-by-record code then runs and reports the fault. There is still one place that words the errors for framing, non-finite reals and out-of-range terms. A FileError thrown by StreamFile is also turned into false, so a failed second open or a failed block read does not introduce a new message.

Before reading any term, load_in_blocks compares the byte count of the file with what the counts imply. Take NEQ = 3 with MAXA 1, 3, 4, which gives 4 terms, with 9 ID entries and one element. The words are 5 for record 1, 16 for the terms, 5 for MAXA, 11 for ID and 4 for the plan angles. That makes 41 words, or 164 bytes. A truncated file, a file with records left over, or a caller whose nelem differs from the writer's fails this comparison at once and goes to the record reader. A matching size also means nothing can follow the plan angles, which is what src.expect_end establishes on the other path.

For that sound file, the present loop makes four next_exact calls and four check_real_range calls. With the new lines, one get_i32s call fetches all 16 words. A term of 0.5 arrives as 8, 0, 0x3FE00000, 8 and is rebuilt as 0.5, so k.skyline holds the same four values. If the second term is 1E21 instead, it lies outside kMatrixTermRange, whose limit is 1E20. The present loop throws at t = 2. The block reader returns false at that term, and the same loop then runs from t = 1 and throws at t = 2 with the same text.

The order of the checks matters as well, since a file can have two faults. The MAXA and ID checks stay in the main function and run on the loaded tables, so their texts do not change. If the plan angles are bad and MAXA is bad too, the block reader returns false because of the angles, and the record path then reports MAXA first, as it does now. If only MAXA or ID is wrong, the blocks load successfully and the fault is found without a second read. The plan angles are tested against kCoefficientRange inside load_in_blocks, so the main function can return once ID has passed.

The block reader fills its own StiffnessMatrixFile and moves it into k only on success. After a failure k is still empty, so the push_back loop starts clean, and the partial skyline has been released before k.skyline.reserve runs. For that reason the call stands before the reserve. On success the reserve does nothing, because the capacity is already there.

The price is that a damaged file may be read up to twice, and a sound file is opened a second time. Both seem acceptable to me: a refusal ends the load anyway, and one extra open is small next to a long skyline. The added memory is one block of 16384 words for the terms, or the plan angles if they need more.

Tests should pin down that a written file reads back equal with more than 4096 terms and a count that is not a multiple of 4096, so that a partial last block is covered. They should also cover an empty matrix and nelem = 0. For faults, a wrong byte count inside the skyline, a term beyond the range, a NaN plan angle and a wrong nelem should each give the text they give today. The existing benchmark already calls this reader, so it can show the gain; I have not measured it.

@@ -1,10 +1,15 @@
 /*
  * Writes and reads StiffnessMatrixFile in its record order: the counts, one record per skyline
  * term, then MAXA, ID and the plan angles, each written only when non-empty. The reader follows
- * the same order and checks each count against its limits, and each table against the counts,
- * before moving on. Records left over after the plan angles are rejected.
+ * the same order and checks each count against its limits, and each table against the counts.
+ * Records left over after the plan angles are rejected. The tables are first taken in blocks of
+ * words; a file that does not fit the layout is read again record by record, which names the fault.
  */
 #include "analysis/files/stiffness_file.h"
+
+#include <algorithm>
+#include <bit>
+#include <utility>
 
 #include "analysis/files/codec_support.h"
 #include "analysis/files/value_ranges.h"
@@ -14,6 +19,59 @@
 namespace {
 
 constexpr const char* kName = "StiffnessMatrixFile";
+constexpr long kHeadWords = 5;             // record 1: three counts between its two byte counts
+constexpr std::size_t kTermWords = 4;      // a term's record: byte count, the real's two words, byte count
+constexpr std::size_t kBlockTerms = 4096;  // the most terms taken from the file at a time
+
+// Reads the next record into `out` (none when `out` is empty); false when its byte counts do not fit.
+bool take_record(StreamFile& f, std::span<std::int32_t> out) {
+    if (out.empty()) return true;
+    const std::int32_t before = f.get_i32();
+    f.get_i32s(out);
+    const std::int32_t after = f.get_i32();
+    return before == after && static_cast<std::size_t>(after) == 4 * out.size();
+}
+
+// Loads the tables after record 1, the skyline in blocks of terms. False, with k unchanged, when the
+// size, a byte count or a real is not as the layout gives: the record reader then names the fault.
+bool load_in_blocks(const std::string& path, std::size_t length, std::size_t neq, std::size_t nid, std::size_t nelem,
+                    StiffnessMatrixFile& k) {
+    const auto framed = [](std::size_t n) { return n > 0 ? n + 2 : 0; };
+    const std::size_t words = kHeadWords + kTermWords * length + framed(neq) + framed(nid) + framed(2 * nelem);
+    try {
+        StreamFile f(path, OpenMode::Existing);
+        if (f.byte_count() != static_cast<long long>(4 * words)) return false;
+        f.seek_word(kHeadWords);
+        StiffnessMatrixFile t;
+        t.skyline.reserve(length);
+        std::vector<std::int32_t> block;
+        while (t.skyline.size() < length) {
+            block.resize(kTermWords * std::min(kBlockTerms, length - t.skyline.size()));
+            f.get_i32s(block);
+            for (std::size_t w = 0; w < block.size(); w += kTermWords) {
+                const std::uint64_t low = static_cast<std::uint32_t>(block[w + 1]);
+                const std::uint64_t high = static_cast<std::uint32_t>(block[w + 2]);
+                const double v = std::bit_cast<double>((high << 32) | low);
+                if (block[w] != 8 || block[w + 3] != 8 || !kMatrixTermRange.holds(v)) return false;
+                t.skyline.push_back(v);
+            }
+        }
+        t.maxa.resize(neq);
+        t.id.resize(nid);
+        block.resize(2 * nelem);  // the plan angles
+        if (!take_record(f, t.maxa) || !take_record(f, t.id) || !take_record(f, block)) return false;
+        t.plan_angles.reserve(nelem);
+        for (std::size_t e = 0; e < nelem; ++e) {
+            const float i = std::bit_cast<float>(block[2 * e]), j = std::bit_cast<float>(block[2 * e + 1]);
+            if (!kCoefficientRange.holds(i) || !kCoefficientRange.holds(j)) return false;
+            t.plan_angles.push_back({i, j});
+        }
+        k = std::move(t);
+        return true;
+    } catch (const FileError&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -53,15 +111,16 @@
     // triangle; NEQ = 3 gives 3..6. The product is taken in long long so it cannot overflow.
     check_range(where, "skyline length", length, neq, static_cast<long long>(neq) * (neq + 1) / 2);
     if (nid % 9 != 0) throw FileError(where + ": ID length = " + std::to_string(nid) + ", expected 9 per node");
+    const bool loaded = load_in_blocks(path, size_of(length), size_of(neq), size_of(nid), size_of(nelem), k);
     k.skyline.reserve(static_cast<std::size_t>(length));
-    RecordReader r;  // the terms in turn, in one storage
-    for (std::int32_t t = 1; t <= length; ++t) {
+    RecordReader r;  // the terms in turn, in one storage, when the blocks did not give them
+    for (std::int32_t t = 1; !loaded && t <= length; ++t) {
         src.next_exact("skyline term", 2, r);
         k.skyline.push_back(r.f64());
         check_real_range(r, "skyline term", k.skyline.back(), kMatrixTermRange);
     }
     if (neq > 0) {
-        k.maxa = src.ints("MAXA", static_cast<std::size_t>(neq));
+        if (!loaded) k.maxa = src.ints("MAXA", static_cast<std::size_t>(neq));
         std::int32_t before = 0;
         for (std::size_t c = 0; c < k.maxa.size(); ++c) {
             const std::int32_t v = k.maxa[c];
@@ -76,11 +135,13 @@
         check_range(where, "MAXA(NEQ)", before, length, length);
     }
     if (nid > 0) {
-        k.id = src.ints("ID", static_cast<std::size_t>(nid));
+        if (!loaded) k.id = src.ints("ID", static_cast<std::size_t>(nid));
         for (std::size_t t = 0; t < k.id.size(); ++t)
             if (k.id[t] < 0 || k.id[t] > neq)
                 check_range(where + " ID(" + std::to_string(t + 1) + ")", "equation number", k.id[t], 0, neq);
     }
+    // load_in_blocks has checked the plan angles and the file's end.
+    if (loaded) return k;
     // The caller's element count decides whether the plan-angle record is read, so it must match
     // the writer's count.
     if (nelem > 0) {
